The bytea test leaves edge cases of decodeBytea unchecked: an empty value read after a longer one, digits behind an escaped backslash, and texts that break off or go wrong partway. Pin these down, so that a decoding mistake cannot pass unnoticed as wrong bytes.

The bytea test decodes each text into one shared buffer. Its only empty value, "\\x", comes first, when the buffer is still empty. A decodeBytea that returned early on an empty value and left the old bytes in place would therefore pass, and a caller that reuses its buffer would see the previous cell's bytes. The escape case has a doubled backslash followed by "b", so it also never shows what happens when digits follow the pair.

The broken texts are similarly thin. "\\x0" has a single hex digit, "\\xzz" is wrong in its first digit already, and "a\\9" fails on the first character after the backslash. A decoder that checked only the first digit of a hex pair or of an octal escape would still reject these three.

I keep the existing cases and their order, and place the new ones where the shared buffer makes them count. "\\x" comes again right after the five-byte value, so the buffer must go from five bytes to none. Next comes the C++ literal "\\\\000", which is two backslashes and three zeros; it must give a backslash and three zeros, four bytes, and not a backslash and a zero byte. The empty text follows it, since the older escape form writes an empty value that way. A fresh buffer per case would be simpler, but it would lose the check that old contents are replaced.

For invalid input I add "\\x00f", "\\x0g", "a\\", "a\\37" and "a\\089". Each breaks a rule that the test's comment already states, so fq::Error is the expected result. For example, "a\\37" has two octal digits where three are required; today no check covers it, and now it must raise. I leave out an octal value above 255, because neither the comment nor the header's description settles it. I also assert nothing about the buffer after a failure. The decoder probably meets all of these expectations already, but running the test still has to confirm it.

@@ -83,6 +83,12 @@
         {"\\x00ff7F", std::string("\x00\xff\x7f", 3)},
         {"abc", "abc"},
         {"a\\\\b\\000\\377", std::string("a\\b\x00\xff", 5)},
+        // An empty value behind a longer one has to clear the buffer, in the hex form here and in
+        // the escape form below.
+        {"\\x", ""},
+        // The doubled backslash is used up as a pair, so the digits behind it are plain text.
+        {"\\\\000", "\\000"},
+        {"", ""},
     };
     // The cases share one buffer, so decodeBytea has to replace what it holds: "abc" follows a
     // longer-lived value and must not be appended to it.
@@ -91,9 +97,15 @@
         fq::decodeBytea(c.text, bytes);
         EXPECT_EQ(c.bytes, bytes) << c.text;
     }
-    // An odd number of hex digits, a character that is no hex digit, and a backslash before
-    // neither a backslash nor three octal digits.
-    for (const char* broken : {"\\x0", "\\xzz", "a\\9"})
+    // A row each for an odd number of hex digits, a character that is no hex digit, and a
+    // backslash before neither a backslash nor three octal digits. The first text of a row is
+    // wrong from the start, the others only behind a good part or by ending too soon.
+    const char* const brokenTexts[] = {
+        "\\x0", "\\x00f",
+        "\\xzz", "\\x0g",
+        "a\\9", "a\\", "a\\37", "a\\089",
+    };
+    for (const char* broken : brokenTexts)
         EXPECT_THROW(fq::decodeBytea(broken, bytes), fq::Error) << broken;
 }
 
